Several icons fall apart at the small sizes the windows use. The four cells of squareGrid2x2, the title dots of macwindow, the dot under the question mark, the dot of exclamationmarkTriangleFill, the base of lightbulbFill and the lens of videoFill sit so close to their neighbours that the gap is well under a pixel and reads as a smudge. The ring of handTap crowds the fingertip and also pokes out above its square. Redraw these seven so their parts stay visibly separate, about a pixel apart at 16 px, and within the square. Parts may shrink or move slightly for that.

The icons are laid out on a 24-unit square, which is what `unit` stands for, so a distance in a drawing only becomes a distance on screen after scaling by the box side over 24. At 16 px one pixel is 1.5 units, and at 14 px it is about 1.7 units. Any open space much narrower than that is blended by antialiasing into the strokes beside it.

`squareGrid2x2` shows the problem most clearly. Its cells start at 3 and 13, are 8 wide and are stroked at 1.7. The centre line of the first cell ends at 11, so its ink reaches 11.85, and the ink of the next cell begins at 12.15. That leaves 0.3 units between them. The guide draws this symbol in a 14 by 14 box, where 0.3 units come to 0.175 px, so the four cells look like one lattice.

The other drawings share the cause to a lesser degree. The question mark's stem ends at 14.3 with a stroke of 2, so its round end reaches 15.3, while the dot of radius 1.25 around 17.4 starts at 16.15, which leaves 0.85. The warning triangle's stem reaches 15.2 and its dot starts at 16.2, so exactly 1 unit is open there.

In `macwindow` the inner edge of the frame lies at 4.9 and the dots start at 5.35, which leaves 0.45 units above them. The dots are 0.7 units apart and sit 0.6 units above the divider. In `lightbulbFill` the two bars of the base are 0.8 apart, and in `videoFill` the body ends at 16 while the rounded lens starts at 16.7.

`handTap` has a second defect. The ring's rectangle starts at y 0.4 and the ring is stroked at 1.4, so its upper edge lies at -0.3, outside the square. A widget exactly as large as the icon cuts that sliver off. Under the ring, the fingertip's outline starts at about 1.7 and the ring's inner edge is at 1.1, so only about 0.6 units are open between them.

All of these come from coordinates typed by hand, where the resulting gap appears nowhere in the code. I want the gap to be a stated quantity, so I add one constant, `gap`, set to 1.5 units, and derive the neighbouring coordinate from it in each of the seven drawings. It is exactly one pixel at 16 px and 0.875 px at 14 px. A larger value would cost too much of the shapes themselves, since two gaps and a row of dots already have to fit into the window's title bar.

I considered making strokes thinner instead. That would open the gaps, but a stroke of 1.7 units is already only about 1 px wide at 14 px, so the lines would turn faint. I also considered a separate set of drawings for small sizes. That would double the shapes to maintain, and the wider gaps do no harm in a large icon, so one outline per symbol remains the simpler answer.

For the grid I keep the outer extent, with centre lines from 3 to 21, and let the cells give way. The side becomes (18 - 1.7 - 1.5) / 2 = 7.4 and the second cell starts at 13.6. The ink of the first cell then ends at 11.25 and the next begins at 12.75. In a 14 px box the gap grows from 0.175 px to 0.875 px, while the icon covers the same area as before.

The question mark is normally surrounded by a ring, so pushing its dot down is not a good way to gain space. I raise the bowl by 0.4 and shorten the stem to 13.5, which puts the stem's round end at 14.5, the dot's top at 16 and its centre at 17.25. The dot's bottom is then 18.5, slightly higher than the present 18.65. The triangle gets the same treatment: a stem from 8.5 to 13.3 ends at 14.5, and its dot is centred at 17.4.

In `macwindow` I leave the frame alone and deepen the title bar. The dots shrink from a radius of 0.95 to 0.9 and start at (5.3, 7.3), one gap in from both inner edges of the frame. They follow each other every 3.3 units, so the last one ends at 12.8, far from the right side. The divider moves from 8.6 to 10.45, which still leaves nearly 8 units of window below it.

`lightbulbFill` needs two wider gaps within about the same height, so the glass moves up by 1.2 units with its size kept, its neck gets slightly shorter, and the two bars lose 0.1 each. The glass then runs from 1.6 to 16.1, the bars start at 17.6 and 20.9, and the lower one ends at 22.5. In `videoFill` the lens stays in place and the body gives up 0.8 units of width, ending at 15.2.

`handTap` cannot be solved by shifting, because the hand at full size plus an outlined ring and a proper gap is taller than 24 units. I scale the hand to 0.86 and place its fingertip's centre at (12.1, 6.1). The ring is centred on that same point with a radius of 4.806, which is the tip's radius plus half the outline, the gap and half the ring. Its upper edge is then near 0.59, and the hand's outline ends near 22.7, so both are inside the square. I also shorten the ring to a half circle, because beyond that its ends would curl in towards the straight sides of the finger and narrow the gap again.

Nothing changes for callers in how they ask for an icon: the same `Symbol` values, boxes and colours go in. What they do notice is the slightly different picture of these seven at every size, not just at the small ones. A screenshot comparison that includes one of them would have to be refreshed, but a check that only asks whether a symbol paints something is unaffected.

A test should paint into a transparent image at a generous scale and sample the open space. With a 96 px box, one unit is 4 px. The column at x 48, level with the middle of the upper cells, is partly covered by the present grid, whose gap runs from 47.4 to 48.6, and is fully clear in the new one, where it runs from 45 to 51. Similar samples work for the window, bulb, camera and both punctuation marks. For `handTap` the box should have a margin above it, and the test should assert that no ink lands there.

@@ -22,6 +22,10 @@
 
 // Every symbol is drawn on a 24-unit square, y down, and ends as one path to fill.
 constexpr double unit = 24;
+
+// The open space, edge to edge, between parts that must stay apart in a small icon. 1.5 units are
+// one pixel at 16 px and 0.875 of a pixel at 14 px; much less blurs into the strokes beside it.
+constexpr double gap = 1.5;
 
 // Turns a line into the area it covers at `width`, with round ends and corners. simplified()
 // merges the stroke's pieces into one outline, ready to be united with or subtracted from other
@@ -161,14 +165,18 @@
 }
 
 QPainterPath questionMark() {
-    QPainterPath p(QPointF(9, 9.6));
-    // A 240° clockwise arc from the left of a radius-3 circle around (12, 9.6), over the top to
-    // about (13.5, 12.2), then down into the short stem; the dot sits below it.
-    p.arcTo(QRectF(9, 6.6, 6, 6), 180, -240);
-    p.lineTo(12, 13.4);
-    p.lineTo(12, 14.3);
-    QPainterPath mark = stroked(p, 2);
-    mark = mark.united(circle({12, 17.4}, 1.25));
+    constexpr double width = 2;
+    constexpr double stemEnd = 13.5;
+    constexpr double dot = 1.25;
+    QPainterPath p(QPointF(9, 9.2));
+    // A 240° clockwise arc from the left of a radius-3 circle around (12, 9.2), over the top to
+    // about (13.5, 11.8), then down into the short stem.
+    p.arcTo(QRectF(9, 6.2, 6, 6), 180, -240);
+    p.lineTo(12, 13);
+    p.lineTo(12, stemEnd);
+    QPainterPath mark = stroked(p, width);
+    // The stem's round end reaches 14.5, so the dot starts at 16 and its centre lies at 17.25.
+    mark = mark.united(circle({12, stemEnd + width / 2 + gap + dot}, dot));
     return mark;
 }
 
@@ -275,8 +283,12 @@
         return p;
     }
     case Symbol::exclamationmarkTriangleFill: {
-        QPainterPath mark = stroked(line({12, 9}, {12, 14}), 2.4);
-        mark = mark.united(circle({12, 17.6}, 1.4));
+        constexpr double width = 2.4;
+        constexpr double stemEnd = 13.3;
+        constexpr double dot = 1.4;
+        QPainterPath mark = stroked(line({12, 8.5}, {12, stemEnd}), width);
+        // The stem's round end reaches 14.5, so the dot starts at 16 and its centre lies at 17.4.
+        mark = mark.united(circle({12, stemEnd + width / 2 + gap + dot}, dot));
         return softPolygon({{12, 3.2}, {22, 20.4}, {2, 20.4}}, 3).subtracted(mark);
     }
     case Symbol::faceSmiling: {
@@ -316,26 +328,56 @@
     case Symbol::handPointUpLeft:
         return hand();
     case Symbol::handTap: {
-        // The upright hand, lowered, under the rings of its tap.
-        QPainterPath p = stroked(handUp().translated(0, 1), 1.6);
-        QPainterPath ring(QPointF(7.7, 6.6));
-        // An arc on centre (12, 5) with radius 4.6, from 200° clockwise through 220° over the top
-        // to -20°, round the raised fingertip.
-        ring.arcTo(QRectF(7.4, 0.4, 9.2, 9.2), 200, -220);
-        return p.united(stroked(ring, 1.4));
+        // The upright hand, made smaller and lowered, under the ring of its tap.
+        constexpr double scale = 0.86;
+        constexpr double handWidth = 1.6;
+        constexpr double ringWidth = 1.4;
+        // handUp() rounds its fingertip with radius 2.1 about (12.1, 3.6). That centre moves to
+        // `tip`, which puts the lower edge of the hand's outline near 22.7.
+        const QPointF tip(12.1, 6.1);
+        QTransform placed;
+        placed.translate(tip.x(), tip.y());
+        placed.scale(scale, scale);
+        placed.translate(-12.1, -3.6);
+        QPainterPath p = stroked(placed.map(handUp()), handWidth);
+        // The ring shares the fingertip's centre, so the space between them is even all the way.
+        // Its radius is about 4.8, and its upper edge lies near 0.6, inside the square.
+        const double r = 2.1 * scale + handWidth / 2 + gap + ringWidth / 2;
+        QPainterPath ring(tip - QPointF(r, 0));
+        // Half a circle, clockwise from the left over the top to the right: any further and its
+        // ends would close in on the straight sides of the finger.
+        ring.arcTo(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 180, -180);
+        return p.united(stroked(ring, ringWidth));
     }
     case Symbol::lightbulbFill: {
-        QPainterPath bulb = circle({12, 9.4}, 6.6);
-        bulb = bulb.united(softPolygon({{7.6, 13}, {16.4, 13}, {15, 17}, {9, 17}}, 1));
-        bulb = bulb.united(roundedRect(8.8, 18.3, 6.4, 1.9, 0.95));
-        bulb = bulb.united(roundedRect(9.8, 21, 4.4, 1.7, 0.85));
+        constexpr double neckEnd = 15.6;
+        constexpr double rounding = 1;
+        constexpr double upperHeight = 1.8;
+        constexpr double lowerHeight = 1.6;
+        // The rounding carries the glass half a unit past its neck, to 16.1. The two bars of the
+        // base start at 17.6 and 20.9, and the lower one ends at 22.5.
+        constexpr double upper = neckEnd + rounding / 2 + gap;
+        constexpr double lower = upper + upperHeight + gap;
+        QPainterPath bulb = circle({12, 8.2}, 6.6);
+        bulb = bulb.united(
+            softPolygon({{7.6, 11.8}, {16.4, 11.8}, {15, neckEnd}, {9, neckEnd}}, rounding));
+        bulb = bulb.united(roundedRect(8.8, upper, 6.4, upperHeight, upperHeight / 2));
+        bulb = bulb.united(roundedRect(9.8, lower, 4.4, lowerHeight, lowerHeight / 2));
         return bulb;
     }
     case Symbol::macwindow: {
-        QPainterPath p = stroked(roundedRect(2, 4, 20, 16, 2.6), 1.8);
-        p = p.united(stroked(line({2.5, 8.6}, {21.5, 8.6}), 1.5));
-        for (double x : {5.2, 7.8, 10.4})
-            p = p.united(circle({x, 6.3}, 0.95));
+        constexpr double frame = 1.8;
+        constexpr double divider = 1.5;
+        constexpr double dot = 0.9;
+        // The frame's inner edges lie at x 2.9 and y 4.9, so the first dot is centred on
+        // (5.3, 7.3), and the divider under the dots runs at 10.45.
+        const QPointF first(2 + frame / 2 + gap + dot, 4 + frame / 2 + gap + dot);
+        const double y = first.y() + dot + gap + divider / 2;
+        QPainterPath p = stroked(roundedRect(2, 4, 20, 16, 2.6), frame);
+        p = p.united(stroked(line({2.5, y}, {21.5, y}), divider));
+        // Three dots, one every 3.3 units.
+        for (int i = 0; i < 3; ++i)
+            p = p.united(circle(first + QPointF(i * (2 * dot + gap), 0), dot));
         return p;
     }
     case Symbol::pauseFill: {
@@ -384,9 +426,14 @@
     }
     case Symbol::squareGrid2x2: {
         QPainterPath p;
-        for (double y : {3.0, 13.0})
-            for (double x : {3.0, 13.0})
-                p = p.united(stroked(roundedRect(x, y, 8, 8, 2), 1.7));
+        constexpr double width = 1.7;
+        // The cells' centre lines span 3 to 21 on both axes. What the strokes and the space between
+        // them leave of those 18 units gives two sides of 7.4, the second cell starting at 13.6.
+        constexpr double side = (18 - width - gap) / 2;
+        constexpr double second = 3 + side + width + gap;
+        for (double y : {3.0, second})
+            for (double x : {3.0, second})
+                p = p.united(stroked(roundedRect(x, y, side, side, 2), width));
         return p;
     }
     case Symbol::trash: {
@@ -398,8 +445,13 @@
         return p;
     }
     case Symbol::videoFill: {
-        QPainterPath p = roundedRect(1.5, 6, 14.5, 12, 2.6);
-        p = p.united(softPolygon({{17.2, 10.6}, {22.2, 7.4}, {22.2, 16.6}, {17.2, 13.4}}, 1));
+        constexpr double left = 1.5;
+        constexpr double lens = 17.2;
+        constexpr double rounding = 1;
+        // The rounding grows the lens by half a unit, to 16.7, so the body ends at 15.2.
+        constexpr double bodyEnd = lens - rounding / 2 - gap;
+        QPainterPath p = roundedRect(left, 6, bodyEnd - left, 12, 2.6);
+        p = p.united(softPolygon({{lens, 10.6}, {22.2, 7.4}, {22.2, 16.6}, {lens, 13.4}}, rounding));
         return p;
     }
     case Symbol::wifi: {
